The paging rules of the accessible devices are only checked on the device list. When the account server answers the device-group or user request with a huge total, a missing or malformed list, or no total, no case notices how many requests follow or what ends up in that list. Groups and users that arrive on a later page also need coverage. Please extend the group model tests, on both HTTP routes, so that these two lists are held to the expected page requests, merged contents, order and cached sizes. The existing device cases must stay as strict as they are.

The paging test builds a table of awkward server answers, but each row can only concern the devices. A row's script always goes to `kPeers`, the request counter only accepts targets that start with `GET /api/peers?`, and the size check reads `m.peers`. The group and user requests of the same pull are answered from `smallAccount()`, and the loop makes no claim about them.

That leaves a real gap, because a pull reads three lists and not one. `GroupModel` declares `getDeviceGroups`, `getUsers` and `getPeers` next to a single `fetchPaged`, so the three probably share one loop. Each of them still has to supply its own path, query and way of storing entries. A mistake in any of those for groups or users would pass the present table.

The row "no data member" shows this with concrete values. Its script answers the first devices request with a total of 900 and no `data`, and the row expects one request and zero devices. If the users request received that same answer and the model kept asking for page after page, the present lines would not notice. They never send such an answer to `/api/users`, and they would not count the extra requests either.

The smallest honest extension is to let each row name the list it is about. I add a `path` member to the case struct, script the replies for `c.path`, count the GETs to that path, and measure the list that belongs to it. The five device rows become rows with `kPeers` in that column and keep their scripts and their numbers, so the device checks stay exactly as strict.

I considered writing a separate test for groups and another for users. Both would repeat the reset, the state, the script, the pull and the count, and the three copies could drift apart. The table already has the right shape for this, and only its hard-wired path stands in the way. With `SCOPED_TRACE(c.name)` in place, the new rows also need names that say which list failed, hence the prefixes "groups:" and "users:".

For groups and for users I take four kinds of answer: a huge total followed by an empty page, no `data` member, `data` that is a string, and no `total`. I leave the repeated-entry answer to the devices. For them the row shows that known ids end the paging, but how the model recognises a repeated group or user is something I would have to check first. The comment above the test therefore names just the two endings that groups and users share with the devices: empty pages and unusable replies.

The huge total is worth following through for users. The first scripted reply reports 1000000 and carries only `bob`, and the second reports 1000000 with an empty list. The row expects two requests and one entry. A model that trusted the total would go on to a third request, which the fake server would answer from `smallAccount()`, so the count of two would fail.

For the device row, the huge total comes from the account's `totals`, keyed by path. I do not use that for the other two lists, because I would have to check that the fake server honours the key for their paths. Scripted replies avoid the question: the server serves them in order, before any handler, to whatever path they are registered for. The new rows therefore pass an empty object for the totals and put both pages into the script.

Ending early is only half of paging, because entries on later pages must also arrive. For that I add a test in which the groups take two pages and the users take three. It compares the complete ordered list of targets, so a wrong page number, a query parameter lost after the first page or an extra request is caught. The devices stay at the three of the small account and need a single request.

I choose the page contents so that order says something. The first group page holds `g050` to `g149` and the second holds `g000` to `g049`. If the pages were only appended, the list would start with `g050`, whereas sorting after the merge gives `g000` first. The test expects all 150 names in ascending order, which also shows that no entry was lost between the pages.

For the users, pages one and two hold `u000` to `u199`, and page three holds only `alice`, whom the test environment gives as the signed-in user. She has to come first in the merged list although the server sends her last. Her display name is checked as well, so that her entry from page three is known to be stored with its data and not just its name. The total for this list is 201, which needs exactly three pages of 100.

The cache deserves a short check in the same test, because it is filled from the merged lists. I wait until a save has been recorded, as it may reach the core after the pull has returned, and then expect 150 groups and 201 users in it. A cache written from the first page alone would hold 100 of each and fail.

Three small helpers keep this readable. `deviceGroup` builds a group entry in the way `user` builds a user, `pageReply` wraps a total and a list as one scripted reply, and `getsOf` counts the GETs to one path. `getsOf` takes over the prefix search that now sits inside the loop. It keeps the question mark after the path, so a longer path that merely begins the same way is not counted.

Nothing in the model has to change for this. I expect the new cases to hold because the group model's header says its lists are paged like the address books' and bounded in the same way, and the device rows already fix what that means for each kind of answer. The suite is parameterised over the HTTP route, so the new test and the new rows cover the core's client and the App's own client without further work.

@@ -90,6 +90,16 @@
   return {{"name", name}, {"display_name", display}, {"email", ""}, {"note", ""}, {"status", 1}, {"is_admin", false}};
 }
 
+json deviceGroup(const std::string& name) {
+  return {{"name", name}};
+}
+
+// One scripted reply of a paged list. The total is given apart from the data, so a reply can
+// promise more entries than it brings.
+json pageReply(std::size_t total, const json& data) {
+  return {{"json", {{"total", total}, {"data", data}}}};
+}
+
 // Paths without their query, as the fake server's scripts take them; the recorded targets have the
 // query appended.
 const char* kGroups = "/api/device-group/accessible";
@@ -146,6 +156,14 @@
     std::vector<std::string> out;
     for (auto& r : server_->requests()) out.push_back(r["method"].get<std::string>() + " " + r["target"].get<std::string>());
     return out;
+  }
+  // How many GETs the server saw for one list, whatever page they asked for.
+  std::size_t getsOf(const std::string& path) {
+    std::size_t n = 0;
+    // rfind with position 0 tests for a prefix, and the comparison adds 1 for a match. The question
+    // mark ends the path, so a longer path with the same beginning is not counted.
+    for (auto& t : targets()) n += t.rfind("GET " + path + "?", 0) == 0;
+    return n;
   }
   // Compares names without regard to case and counts repeats, so an expected 1 also rules out a
   // header sent twice.
@@ -274,6 +292,48 @@
   // Five more requests, so a forced pull starts again at the first page of each list.
   EXPECT_EQ(server_->requests().size(), before + 5);
   (void)ctx;
+}
+
+// Groups and users that need more than one page. The pages are scripted, so that the test decides
+// which entry arrives on which page.
+TEST_P(GroupModelTest, GroupsAndUsersOnLaterPagesJoinTheirLists) {
+  // The second page holds the lower names, so the groups come out in order only if they are sorted
+  // after the pages have been merged.
+  json groupPages[] = {json::array(), json::array()};
+  for (int i = 0; i < 150; ++i) groupPages[i < 50 ? 1 : 0].push_back(deviceGroup("g" + pad3(i)));
+  // Two full pages, then the signed-in user alone on the third.
+  json userPages[] = {json::array(), json::array(), json::array({user("alice", "Alice")})};
+  for (int i = 0; i < 200; ++i) userPages[i / 100].push_back(user("u" + pad3(i)));
+  state(smallAccount());
+  signedIn();
+  server_->script("GET", kGroups, json::array({pageReply(150, groupPages[0]), pageReply(150, groupPages[1])}));
+  server_->script("GET", kUsers, json::array({pageReply(201, userPages[0]), pageReply(201, userPages[1]),
+                                              pageReply(201, userPages[2])}));
+  auto& m = model();
+  run(m.pull());
+
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "GET /api/device-group/accessible?current=1&pageSize=100",
+                           "GET /api/device-group/accessible?current=2&pageSize=100",
+                           "GET /api/users?current=1&pageSize=100&accessible=&status=1",
+                           "GET /api/users?current=2&pageSize=100&accessible=&status=1",
+                           "GET /api/users?current=3&pageSize=100&accessible=&status=1",
+                           "GET /api/peers?current=1&pageSize=100&accessible=&status=1"}));
+  std::vector<QString> groupNames;
+  for (int i = 0; i < 150; ++i) groupNames.push_back(QString::fromStdString("g" + pad3(i)));
+  EXPECT_EQ(names(m.deviceGroups), groupNames);
+  // The server sends alice last, yet she leads the list.
+  std::vector<QString> userNames{"alice"};
+  for (int i = 0; i < 200; ++i) userNames.push_back(QString::fromStdString("u" + pad3(i)));
+  EXPECT_EQ(names(m.users), userNames);
+  EXPECT_EQ(m.users.at(0).displayName, "Alice");
+  EXPECT_EQ(m.loadError(), "");
+
+  // The cache holds the merged lists, not just their first pages.
+  ASSERT_TRUE(pumpUntil([&] { return !saves().empty(); }));
+  json cache = saves().back();
+  EXPECT_EQ(cache["device_groups"].size(), 150u);
+  EXPECT_EQ(cache["users"].size(), 201u);
 }
 
 TEST_P(GroupModelTest, PullsAreSkippedWhenTheyCannotRun) {
@@ -502,25 +562,39 @@
 // The reported total alone must not drive the paging. With a total of 1000000 the first page
 // brings three devices and the second is empty, which ends it after two requests. A page that
 // brings only known ids ends it as well, and a reply without a usable list or total ends it at
-// once.
+// once. The group and user lists end in the same way on empty pages and on unusable replies.
 TEST_P(GroupModelTest, PagingEndsOnServersThatReportHugeTotals) {
   struct Case {
     const char* name;
+    // The list under test: it gets the script, and its requests and entries are counted.
+    const char* path;
     // Goes into the account's "totals", keyed by path, so the server reports a total that differs
     // from the devices it has.
     json peersState;
     json script;
-    std::size_t peerRequests;
-    std::size_t peers;
+    std::size_t requests;
+    std::size_t entries;
   } cases[] = {
-      {"huge total, empty pages", {{"/api/peers", 1000000}}, json::array(), 2, 3},
-      {"no data member", json::object(), json::array({{{"json", {{"total", 900}}}}}), 1, 0},
-      {"data not a list", json::object(), json::array({{{"json", {{"total", 900}, {"data", "x"}}}}}), 1, 0},
-      {"only repeats", json::object(),
+      {"huge total, empty pages", kPeers, {{"/api/peers", 1000000}}, json::array(), 2, 3},
+      {"no data member", kPeers, json::object(), json::array({{{"json", {{"total", 900}}}}}), 1, 0},
+      {"data not a list", kPeers, json::object(), json::array({{{"json", {{"total", 900}, {"data", "x"}}}}}), 1, 0},
+      {"only repeats", kPeers, json::object(),
        json::array({{{"json", {{"total", 900}, {"data", {devicePeer("p1")}}}}},
                     {{"json", {{"total", 900}, {"data", {devicePeer("p1")}}}}}}),
        2, 1},
-      {"no total", json::object(), json::array({{{"json", {{"data", {devicePeer("p1")}}}}}}), 1, 0},
+      {"no total", kPeers, json::object(), json::array({{{"json", {{"data", {devicePeer("p1")}}}}}}), 1, 0},
+      {"groups: huge total, empty pages", kGroups, json::object(),
+       json::array({pageReply(1000000, json::array({deviceGroup("a")})), pageReply(1000000, json::array())}), 2, 1},
+      {"groups: no data member", kGroups, json::object(), json::array({{{"json", {{"total", 900}}}}}), 1, 0},
+      {"groups: data not a list", kGroups, json::object(), json::array({pageReply(900, "x")}), 1, 0},
+      {"groups: no total", kGroups, json::object(),
+       json::array({{{"json", {{"data", json::array({deviceGroup("a")})}}}}}), 1, 0},
+      {"users: huge total, empty pages", kUsers, json::object(),
+       json::array({pageReply(1000000, json::array({user("bob")})), pageReply(1000000, json::array())}), 2, 1},
+      {"users: no data member", kUsers, json::object(), json::array({{{"json", {{"total", 900}}}}}), 1, 0},
+      {"users: data not a list", kUsers, json::object(), json::array({pageReply(900, "x")}), 1, 0},
+      {"users: no total", kUsers, json::object(),
+       json::array({{{"json", {{"data", json::array({user("bob")})}}}}}), 1, 0},
   };
   signedIn();
   for (auto& c : cases) {
@@ -531,14 +605,16 @@
     state(account);
     // Replies are used in order, one per page; with an empty script the pages come from the
     // account state.
-    if (!c.script.empty()) server_->script("GET", kPeers, c.script);
+    if (!c.script.empty()) server_->script("GET", c.path, c.script);
     auto& m = model();
     run(m.pull());
-    std::size_t n = 0;
-    // rfind with position 0 tests for a prefix, and the comparison adds 1 for a match.
-    for (auto& t : targets()) n += t.rfind("GET /api/peers?", 0) == 0;
-    EXPECT_EQ(n, c.peerRequests);
-    EXPECT_EQ(m.peers.size(), c.peers);
+    // A string, so that the comparisons below go by text and not by address.
+    const std::string path = c.path;
+    EXPECT_EQ(getsOf(path), c.requests);
+    const std::size_t entries = path == kGroups  ? m.deviceGroups.size()
+                                : path == kUsers ? m.users.size()
+                                                 : m.peers.size();
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(m.loadError(), "");
   }
 }
